Where blocks are inflated with zlib, a block is refused as soon as its stored or its expanded size is above 4294967295 bytes, even if the data is sound. To the caller this looks the same as damaged data, although the only obstacle is the width of zlib's counters. Zlib-wrapped and bare deflate blocks above that size should inflate like smaller ones, given enough memory for them. The result must still fill the buffer exactly, bare deflate data must still be used up completely, and smaller blocks must get the answers they get today.

Both `ZlibInflateWhole` and `ZlibInflateRawWhole` begin with the same test: if `stored.size()` or `out.size()` exceeds `UINT_MAX`, they return false before a `z_stream` exists. The test is there for a good reason. `avail_in` and `avail_out` are 32-bit `uInt` fields, and without it the casts would silently cut a longer span short. The limit belongs to a single `inflate` call, though, and not to the deflate format or to zlib as a whole, because a `z_stream` can be given fresh input and fresh room as often as needed.

The refusal matters because false is also the answer for damaged data. A caller of `InflateRawWhole` turns false into `std::nullopt` or passes it on as its own false, so a sound block of five billion bytes ends as a failure. According to the comment at the top, a build with `PAKTON_HAVE_LIBDEFLATE` sends these blocks to another decompressor. That one probably takes `size_t` lengths, so whether a large block can be read depends on how the program was built.

I want one helper, `InflateSteps`, that drives an already initialised stream over both spans and hands over at most `UINT_MAX` bytes of each per call. The two functions differ only in how they initialise the stream and in what they demand at the end, so the loop should exist once and those differences should stay where they are. The helper takes the spans by reference and shrinks them to the unused part. This keeps the final conditions simple: `out.empty()` replaces `zs.avail_out == 0`, and `stored.empty()` replaces `zs.avail_in == 0`. Testing the `zs` fields after several steps would be wrong, because `avail_out` can be 0 at the end of a step while `out` still has room.

The flush argument needs care. `Z_FINISH` tells zlib that the call has all the remaining input and enough room for all the remaining output, so I pass it only when a step covers what is left of both spans, and `Z_NO_FLUSH` otherwise. For blocks within the limit, the first step already covers everything. They therefore get one `inflate` call with `Z_FINISH` and the same four field values as now, which keeps their results as they are.

The loop continues only while the status is `Z_OK`. Under `Z_NO_FLUSH`, zlib returns `Z_OK` only if it consumed input or produced output, and `Z_BUF_ERROR` if it could do neither. Under `Z_FINISH`, an unfinished stream also gives `Z_BUF_ERROR`. So every repetition has made progress, and truncated input or a stream that is too long for `out` ends the loop with a status other than `Z_STREAM_END`. Damaged data and a required dictionary leave the loop in the same way.

Take a sound stream of a few megabytes that expands to 5000000000 zero bytes, with `out` of exactly that size. Today the size test returns false and nothing is inflated. With the steps, the first call gets room for 4294967295 bytes and fills it, which leaves 705032705 bytes of `out`. The second call covers the rest with `Z_FINISH`, returns `Z_STREAM_END` and leaves `out` empty, so the answer is true.

The small example from the existing comment, 100 bytes inflated into a buffer of 120, behaves as before. The only call ends with `Z_STREAM_END`, 20 bytes of `out` remain, and the result is false. The comment speaks of `avail_out`, so its wording has to follow the new condition. `ZlibInflateWhole` also keeps accepting input behind the end of the stream, because it does not look at `stored` afterwards, while the raw function still requires `stored` to be used up.

A test should pin down the large case for both formats with highly compressible data, so that only the output needs more than 4 GiB; it belongs among tests that may use that much memory. Cheap tests should cover the small cases: an exact fit, a buffer that is too long, one that is too short, a truncated stream, and trailing bytes, which the zlib form accepts and the raw form rejects.

@@ -3,10 +3,11 @@
  * size, and returns false unless the result fills it. InflateWhole takes zlib-wrapped data,
  * InflateRawWhole bare deflate data. With PAKTON_HAVE_LIBDEFLATE both go to a decompressor kept
  * per thread, otherwise to the zlib functions. ContinueAdler32 comes from the same library as the
- * inflating.
+ * inflating. Either side of a block may be longer than zlib's 32-bit counts can hold.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,20 +19,40 @@
 
 namespace pakton {
 
+namespace {
+
+// Runs the initialised zs over stored and out, and leaves in both the part that was not used.
+// zlib counts in 32-bit uInt, so a longer span is handed over in steps of at most UINT_MAX bytes.
+// Returns the status of the last step: Z_STREAM_END if the stream is complete.
+int InflateSteps(z_stream& zs, std::span<const uint8_t>& stored, std::span<uint8_t>& out) {
+  int status = Z_OK;
+  do {
+    const uInt input = static_cast<uInt>(std::min<size_t>(stored.size(), UINT_MAX));
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
+    // Z_FINISH only for a step that covers the rest of both spans.
+    const bool last = input == stored.size() && room == out.size();
+    zs.next_in = const_cast<uint8_t*>(stored.data());
+    zs.avail_in = input;
+    zs.next_out = out.data();
+    zs.avail_out = room;
+    status = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    stored = stored.subspan(input - zs.avail_in);
+    out = out.subspan(room - zs.avail_out);
+    // Z_OK implies progress; a step that can make none returns Z_BUF_ERROR.
+  } while (status == Z_OK);
+  return status;
+}
+
+}  // namespace
+
 bool ZlibInflateWhole(std::span<const uint8_t> stored, std::span<uint8_t> out) {
-  // zlib counts in 32-bit uInt, so a longer span would be cut short by the casts below.
-  if (stored.size() > UINT_MAX || out.size() > UINT_MAX) return false;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<uint8_t*>(stored.data());
-  zs.avail_in = static_cast<uInt>(stored.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&zs, Z_FINISH);
+  const int status = InflateSteps(zs, stored, out);
   // A stream that ends early also fails: 100 bytes inflated into a buffer of 120 end with
-  // Z_STREAM_END but leave avail_out at 20. Input left after the end of the stream is accepted
+  // Z_STREAM_END but leave 20 bytes of out. Input left after the end of the stream is accepted
   // here.
-  const bool whole = status == Z_STREAM_END && zs.avail_out == 0;
+  const bool whole = status == Z_STREAM_END && out.empty();
   inflateEnd(&zs);
   return whole;
 }
@@ -39,17 +60,12 @@
 namespace {
 
 bool ZlibInflateRawWhole(std::span<const uint8_t> stored, std::span<uint8_t> out) {
-  if (stored.size() > UINT_MAX || out.size() > UINT_MAX) return false;
   z_stream zs{};
   // Negative window bits select bare deflate data, without zlib header or Adler-32 trailer, so no
   // checksum is tested.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = const_cast<uint8_t*>(stored.data());
-  zs.avail_in = static_cast<uInt>(stored.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&zs, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0;
+  const int status = InflateSteps(zs, stored, out);
+  const bool whole = status == Z_STREAM_END && out.empty() && stored.empty();
   inflateEnd(&zs);
   return whole;
 }
